The tests for the titration's progress repeat the same fixed values everywhere. The end volume of 19 mL is a bare number in each time-left check. Each progress text case goes through a struct, a printer and a parameterised fixture, and the decimal comma is spelled out in all but one of them. This hides what each case is about.

Please state the shared values once and make the text cases plain checks. Every present input and expected result must stay. It is fine for the eight separately listed text tests to become a single one.

The pace tests ask one question again and again: how many seconds remain until 19 mL. The number 19 stands in six `secondsLeft` calls in `TimeLeftAtTheRecentPace`, once more in the expected value `(19 - 2.1) / 0.001`, and again in the check on `stalled`. Nothing says that these are the same quantity. In `secondsLeft(20, 19)` the two bare numbers also look alike, although the first is a time in seconds and the second a volume in mL.

The text tests have a different kind of repetition. Eight cases that call one function with plain values need a `TextCase` struct, a `PrintTo` overload, an empty fixture class, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` block. A reader has to match the five positional fields of each row against the struct to see what is passed. Seven of the eight rows also carry `','`, so the single row about the decimal point hardly stands out.

For the volume I introduce a constant, `kEndVolume`, next to `kNaN`, and use it wherever 19 stands today. The expected value becomes `(kEndVolume - 2.1) / 0.001`, so the argument and the expectation cannot drift apart. The other expectations, 170 and 140, stay literal. Computing them from the constant would repeat the arithmetic under test, and the literals are easier to check by hand.

For the texts I replace the parameterised machinery with a small function, `progressText`, and one ordinary `TEST` holding eight `EXPECT_EQ` lines. The function supplies the symbol `"V"` and the unit `"mL"`, which no case varies, and defaults the separator to a comma. An alternative is to keep `TEST_P` and only drop the separator from the struct. That would still leave the struct, the printer and the fixture in place for cases that fit on one line each.

I considered defaulting the capacity to 20 as well, since only one case uses 12.5, but I decide against it. The capacity appears in the expected text as "sur 20 mL", so it is useful to see it in the call. A second default would also create a trap: in a call that gave only the separator, a `char` could silently convert to the `double` capacity. With the capacity required, the arguments keep the order of `titrationProgressText`, and only the last one is optional.

Two examples show that the inputs and results carry over. Today the row `TextCase{18.7, 20, 57, ',', ...}` calls `titrationProgressText("V", 18.7, 20, "mL", 57, ',')` and expects "V = 18,70 mL sur 20 mL, fin dans 55 s environ". The call `progressText(18.7, 20, 57)` passes exactly the same six arguments and expects the same string. On the pace side, 2 mL delivered at 0.1 mL per second leaves 17 mL, hence 170 seconds, whether the end volume is written as 19 or as `kEndVolume`.

The boundary cases are the ones I must not lose while moving the rows. The pair 57 and 58 seconds pins the step from "55 s" to "1 min", and 2 seconds pins "fin imminente". The `kNaN` case pins the text without an estimate, and 12.5 pins a capacity with a decimal. The row with `'.'` becomes the only call that names a separator, which makes its purpose obvious. All eight stay in their present order.

There is a cost: the eight cases are no longer separate tests, so one of them cannot be run alone, and the `Texts/` prefix and the numbered names disappear. I accept this because `EXPECT_EQ` is not fatal, so one wrong text does not hide the others. A failure message also quotes the expression, which will now show the actual values, such as `progressText(18.7, 20, 57)`, instead of `c.delivered` and `c.capacity`. If some script filters on the old names it would need adjusting, which probably is not the case but is worth checking.

The `<ostream>` include exists for the `PrintTo` overload, so it goes away along with it. `Text`, the return type of the new function, is declared in `platform/Text.h`, which the titration header already includes, so no new include is needed. No extra test is called for, because the behaviour under test does not change. What matters is that the tolerances, the exact comparison with 0 at 500 seconds and the `std::isnan` checks stay as strict as they are.

@@ -6,29 +6,29 @@
 
 #include <cmath>
 #include <limits>
-#include <ostream>
 
 namespace acq {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndVolume = 19;  // mL, where the titrations below end
 
 TEST(TitrationPaceTest, TimeLeftAtTheRecentPace) {
   TitrationPace pace(60);
-  EXPECT_TRUE(std::isnan(pace.secondsLeft(0, 19)));
+  EXPECT_TRUE(std::isnan(pace.secondsLeft(0, kEndVolume)));
   pace.add(0, 0);
-  EXPECT_TRUE(std::isnan(pace.secondsLeft(0, 19)));
+  EXPECT_TRUE(std::isnan(pace.secondsLeft(0, kEndVolume)));
   pace.add(10, 1);
   pace.add(20, 2);
   EXPECT_NEAR(pace.mlPerSecond(), 0.1, 1e-12);
-  EXPECT_NEAR(pace.secondsLeft(20, 19), 170, 1e-9);
+  EXPECT_NEAR(pace.secondsLeft(20, kEndVolume), 170, 1e-9);
   // The time since the last point counts.
-  EXPECT_NEAR(pace.secondsLeft(50, 19), 140, 1e-9);
-  EXPECT_EQ(pace.secondsLeft(500, 19), 0);
+  EXPECT_NEAR(pace.secondsLeft(50, kEndVolume), 140, 1e-9);
+  EXPECT_EQ(pace.secondsLeft(500, kEndVolume), 0);
   // Slow points near the equivalence: after a minute only they set the pace.
   for (int t = 30; t <= 120; t += 10) pace.add(t, 2 + 0.01 * (t - 20) / 10);
   EXPECT_NEAR(pace.mlPerSecond(), 0.001, 1e-9);
-  EXPECT_NEAR(pace.secondsLeft(120, 19), (19 - 2.1) / 0.001, 1e-6);
+  EXPECT_NEAR(pace.secondsLeft(120, kEndVolume), (kEndVolume - 2.1) / 0.001, 1e-6);
 }
 
 TEST(TitrationPaceTest, PointsThatCannotCountAreLeftOut) {
@@ -43,38 +43,26 @@
   TitrationPace stalled;
   stalled.add(0, 3);
   stalled.add(30, 3);
-  EXPECT_TRUE(std::isnan(stalled.secondsLeft(30, 19)));
+  EXPECT_TRUE(std::isnan(stalled.secondsLeft(30, kEndVolume)));
   pace.clear();
   EXPECT_TRUE(std::isnan(pace.mlPerSecond()));
 }
 
-struct TextCase {
-  double delivered;
-  double capacity;
-  double secondsLeft;
-  char separator;
-  const char* text;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
-
-class ProgressTextTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(ProgressTextTest, VolumeAndTimeLeft) {
-  const TextCase& c = GetParam();
-  EXPECT_EQ(titrationProgressText("V", c.delivered, c.capacity, "mL", c.secondsLeft, c.separator), c.text);
+// The line for a volume "V" in mL, with a decimal comma unless the case says otherwise.
+Text progressText(double delivered, double capacity, double secondsLeft, char separator = ',') {
+  return titrationProgressText("V", delivered, capacity, "mL", secondsLeft, separator);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ProgressTextTest,
-    testing::Values(TextCase{12.4, 20, 131, ',', "V = 12,40 mL sur 20 mL, fin dans 2 min 10 s environ"},
-                    TextCase{12.4, 20, 131, '.', "V = 12.40 mL sur 20 mL, fin dans 2 min 10 s environ"},
-                    TextCase{0, 20, kNaN, ',', "V = 0,00 mL sur 20 mL"},
-                    TextCase{3.256, 12.5, 300, ',', "V = 3,26 mL sur 12,5 mL, fin dans 5 min environ"},
-                    TextCase{18.7, 20, 42, ',', "V = 18,70 mL sur 20 mL, fin dans 40 s environ"},
-                    TextCase{18.7, 20, 57, ',', "V = 18,70 mL sur 20 mL, fin dans 55 s environ"},
-                    TextCase{18.7, 20, 58, ',', "V = 18,70 mL sur 20 mL, fin dans 1 min environ"},
-                    TextCase{18.9, 20, 2, ',', "V = 18,90 mL sur 20 mL, fin imminente"}));
+TEST(ProgressTextTest, VolumeAndTimeLeft) {
+  EXPECT_EQ(progressText(12.4, 20, 131), "V = 12,40 mL sur 20 mL, fin dans 2 min 10 s environ");
+  EXPECT_EQ(progressText(12.4, 20, 131, '.'), "V = 12.40 mL sur 20 mL, fin dans 2 min 10 s environ");
+  EXPECT_EQ(progressText(0, 20, kNaN), "V = 0,00 mL sur 20 mL");
+  EXPECT_EQ(progressText(3.256, 12.5, 300), "V = 3,26 mL sur 12,5 mL, fin dans 5 min environ");
+  EXPECT_EQ(progressText(18.7, 20, 42), "V = 18,70 mL sur 20 mL, fin dans 40 s environ");
+  EXPECT_EQ(progressText(18.7, 20, 57), "V = 18,70 mL sur 20 mL, fin dans 55 s environ");
+  EXPECT_EQ(progressText(18.7, 20, 58), "V = 18,70 mL sur 20 mL, fin dans 1 min environ");
+  EXPECT_EQ(progressText(18.9, 20, 2), "V = 18,90 mL sur 20 mL, fin imminente");
+}
 
 }  // namespace
 }  // namespace acq
